The long-statement tests find the progress window by searching for it on a timer: every 20 ms while a statement runs, still after the stop has been pressed, and every millisecond in the short-statement test. Each tick walks the top-level widgets on the user-interface thread, whose responsiveness these tests measure. The tests should notice the window as it is shown, without repeated searching, and still stop the statement after the requested hold time. The short-statement test should also fail for a window that is up only between two event loop turns. Existing checks must stay as strict.

The hot path here is the timer handler in runAndStop. Its QTimer has an interval of 20 ms, and the first thing each timeout does is call progressWindow(), which iterates over QApplication::topLevelWidgets() and looks for a visible FRM_Progress. Only after that does it check whether there is anything left to do. The short-statement test does the same with poll.start(1), so there the search is asked for every millisecond.

The cost of a single search is modest, but it lands in an awkward place. The timer fires on the user-interface thread, while execute(sql) is running on that same thread and turning the event loop. The test then uses the same clock to judge how quickly the program returns after a stop. Work that the test adds to that thread is part of what it measures.

The order of the checks makes this worse after the stop. The condition `!w || seen.cancelledAtMs >= 0` is evaluated once w has already been obtained, so later ticks do nothing useful but still pay for the whole scan. That is exactly the interval between cancelledAtMs and returnedAtMs, which the tests expect to stay below 1000 ms.

Swapping the two checks or stopping the timer after the press would cure only that last part. A longer interval would save searches but blur shownAfterMs, and in the short-statement test it would make a brief window easier to miss. The underlying problem is that the test keeps asking a question Qt can answer by itself: a widget receives QEvent::Show when it is shown. So I let an event filter on the application object report that moment, in a small class called ProgressWatch, written in the same manner as the PaintCounter above it.

An application-wide filter sees every event delivered on the main thread, so it has to be cheap. It compares the event type first, and only for a Show event does it check that the receiver is a widget and read its object name. For paint, timer and input events the added work is a virtual call and an integer comparison, with no list of widgets to walk. It passes every event on to QObject::eventFilter, so nothing is swallowed.

The hold time then becomes one single-shot timer, started when the window is shown. Take a window shown at 520 ms with a holdMs of 700. Under the present lines the handler is due every 20 ms from the start, scans each time, and presses on the first tick at or after 1220 ms. Under the new lines nothing of ours but the event filter runs until the Show event at 520 ms, the timer is started there, and one timeout due at 1220 ms reads the labels and presses. The press can still be a little late if the event loop is not turning at that moment, as it can today.

I make the hold timer a Qt::PreciseTimer. A default coarse timer may deviate by 5 percent, so a 700 ms hold could end around 665 ms, whereas the present comparison never presses before the full hold has passed. With a precise timer the documented meaning of holdMs stays intact to the millisecond.

The window can go away during the hold, for instance when the statement ends by itself. Today a missing window simply means that nothing is pressed. I keep that by holding the window in a QPointer and checking in the timeout that it still exists and is visible. If another window is shown before the stop, the first appearance time is kept and the hold starts again for the new window, so the statement can still be stopped. Once cancelledAtMs is set, a further Show event starts nothing, so press runs once.

One guarantee shifts. At present shownAfterMs can only be set by a timer, so it also proves that the event loop turned. A Show event is sent synchronously, so after my change shownAfterMs proves only that the window was shown, and cancelledAtMs carries the proof about the event loop. The cancel test asserts on shownAfterMs alone, so I add an assertion on cancelledAtMs beside it. Otherwise a program that shows the window and then blocks would surface only through less direct failures further down. I also move the reading of isModal() into the timeout, where the window is fully up.

The short-statement test gains the most in strictness. An engine call reports progress roughly every 100 ms, and the event loop probably turns only at those reports, so a 1 ms timer does not really look every millisecond during the statement. If a window were shown at 30 ms and hidden at 40 ms with no turn of the loop in between, the present seenWindow would stay false and the test would pass. With the filter the count becomes 1 and EXPECT_EQ(shownWindows, 0) fails. A statement that shows no window gives 0 and passes, as it should.

The filter relies on the window having its object name before it is shown, which is probably the case because forms usually name themselves while they are built. If that assumption were wrong, the long-statement tests would fail loudly with "no progress window" rather than pass by accident. That also means the short test's zero is meaningful, since the same class has to see a real window in the tests next to it.

progressWindow() itself stays, because a single look is the right tool for checking that no window is left open after a run. Only its comment has to change, since it names the polling that no longer exists. The new code needs QPointer, std::function and std::move, so I include those headers directly. ProgressWatch is declared after the objects its callback refers to, so it is destroyed before them and cannot call into something already gone.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Outcome = SqlExecution::Outcome;
@@ -20,7 +24,7 @@
                                           "where n < 1000000000) select count(*) from c");
 
 // Scans the top-level widgets for a visible one named FRM_Progress; a null result means no
-// progress window is up, which both the polling in runAndStop and the checks after a run rely on.
+// progress window is up, which the checks during and after a run rely on.
 QWidget* progressWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -45,6 +49,31 @@
             ++paints;
         return QObject::eventFilter(watched, event);
     }
+};
+
+/// Calls back from inside the Show event of every progress window, so that nobody has to search
+/// for one while a statement runs.
+class ProgressWatch final : public QObject
+{
+public:
+    explicit ProgressWatch(std::function<void(QWidget*)> onShown) : m_onShown(std::move(onShown))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees every event of the program: the type is compared first, and the name is read only for
+    // a widget being shown.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && watched->objectName() == u"FRM_Progress")
+            m_onShown(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_onShown;
 };
 
 class LongWorkTest : public QueryWindowTest
@@ -67,32 +96,32 @@
         Seen seen;
         QElapsedTimer clock;
         clock.start();
-        // The timer can only fire while execute keeps the event loop turning, so a Seen that stays
-        // empty also shows up a program that blocks during the statement.
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* w = progressWindow();
-            // After the stop has been pressed, later ticks do nothing, so press runs exactly once
-            // even if the window lingers.
-            if (!w || seen.cancelledAtMs >= 0)
-                return;
-            // The first tick that finds the window stamps when it appeared and whether it was
-            // modal; later ticks leave both alone.
-            if (seen.shownAfterMs < 0) {
-                seen.shownAfterMs = clock.elapsed();
+        QPointer<QWidget> progress;
+        // The timer can only fire while execute keeps the event loop turning, so a cancelledAtMs
+        // that stays -1 also shows up a program that blocks during the statement.
+        QTimer hold;
+        hold.setSingleShot(true);
+        hold.setTimerType(Qt::PreciseTimer); // a coarse one may fire before holdMs is over
+        QObject::connect(&hold, &QTimer::timeout, [&] {
+            // The window may have gone by itself during the hold; then there is nothing to stop.
+            // Example: shown at 520 ms with holdMs 700, it is read and pressed at about 1220 ms.
+            if (QWidget* w = progress; w && w->isVisible()) {
                 seen.modal = w->isModal();
-            }
-            // Example: the window is first seen at 520 ms with holdMs 700, so the labels are read
-            // and press fires on the first 20 ms tick at or after 1220 ms.
-            if (clock.elapsed() - seen.shownAfterMs >= holdMs) {
                 seen.what = w->findChild<QLabel*>(QStringLiteral("LBL_What"))->text();
                 seen.elapsed = w->findChild<QLabel*>(QStringLiteral("LBL_Elapsed"))->text();
                 seen.cancelledAtMs = clock.elapsed();
                 press(w);
             }
         });
-        poll.start();
+        const ProgressWatch watch([&](QWidget* w) {
+            if (seen.shownAfterMs < 0)
+                seen.shownAfterMs = clock.elapsed();
+            // A further window before the stop starts the hold again; after it, press is done.
+            if (seen.cancelledAtMs < 0) {
+                progress = w;
+                hold.start(holdMs);
+            }
+        });
         outcome = execute(sql);
         // Set after execute returns; the tests subtract cancelledAtMs from it to check that
         // stopping takes under a second.
@@ -116,6 +145,7 @@
     EXPECT_EQ(outcome, Outcome::Failed);
     EXPECT_FALSE(shown);
     ASSERT_GE(seen.shownAfterMs, 0) << "no progress window";
+    ASSERT_GE(seen.cancelledAtMs, 0) << "the event loop did not turn while the window was up";
     // The window is expected only after a delay of roughly half a second, not at once.
     EXPECT_GE(seen.shownAfterMs, 450);
     EXPECT_TRUE(seen.modal);
@@ -255,14 +285,11 @@
 TEST_F(LongWorkTest, AShortStatementShowsNoProgressWindow)
 {
     open();
-    bool seenWindow = false;
-    QTimer poll;
-    // Polls every millisecond; once the window has been seen the flag stays true, so even a brief
-    // flash fails the test.
-    QObject::connect(&poll, &QTimer::timeout, [&] { seenWindow = seenWindow || progressWindow(); });
-    poll.start(1);
+    // Counts every showing, so even a flash between two turns of the event loop fails the test.
+    int shownWindows = 0;
+    const ProgressWatch watch([&](QWidget*) { ++shownWindows; });
     EXPECT_EQ(execute(QStringLiteral("select * from emp")), Outcome::ResultShown);
-    EXPECT_FALSE(seenWindow);
+    EXPECT_EQ(shownWindows, 0);
 }
 
 } // namespace
